A ClockStatus read that fails on a malformed code leaves the record half updated, for example a locked system clock beside a failed interface. A failed Deserialize should keep the previous state intact. Reading should also stop adding null entries to the caller's document for absent sections.

Deserialize assigns m_system_status, m_interface_status and m_current_ref one after another, and each assignment does its own JSON read. asUInt throws when a code has the wrong kind, and IJsonSerializable leaves that exception to the caller. If the interface code is the one refused, the system status has already been replaced. The caller that catches the exception is left with a state that neither the document nor the earlier record described. This matters here because setClockInterfaceStatus derives the system status from the interface status, so a mixed pair breaks the relation between them.

The same lines have a second side effect. The subscript on the non-const Json::Value creates a missing key, so reading a document without "interface" inserts a null entry under that name. A subscript through a const reference returns a null value without inserting anything, and get on that value still yields the default.

I read all three codes into locals first and store them only once every read has succeeded. A small file-local function takes the document by const reference, which covers the insertion problem for the three sections in one place. Catching the exception inside Deserialize would also protect the record, but it would hide the failure from callers that are expected to handle it. Deriving the system status from the interface code is no alternative either, because the codes are meant to be taken as read.

Take a record holding 1, 2 and 0, and a document with system code 0 and interface code "bad". Today the call throws and leaves 0, 2 and 0; afterwards it still throws but leaves 1, 2 and 0. A document holding only system code 0 gives 0, 2 and 0 both ways, but today it also gains null "interface" and "current-ref" entries. Tests should pin the unchanged record for a bad interface code and for a bad reference code, and the unchanged document when sections are absent. The defaults, the asUInt conversion and the order of the reads stay the same.

@@ -25,6 +25,12 @@
     {ClockStatus::CURRENT_REF_INTERNAL_OSCILLATOR, "INTERNAL OSCILLATOR"},
     {ClockStatus::CURRENT_REF_EXTERNAL_REFERENCE, "EXTERNAL REFERENCE"},
 };
+
+// The "code" member of the object under `key`, `otherwise` when the member or the object is missing.
+// The document is const so that looking up a missing key does not insert it.
+int32_t readCode(const Json::Value& doc, const char* key, Json::UInt otherwise) {
+    return static_cast<int32_t>(doc[key].get("code", otherwise).asUInt());
+}
 
 }  // namespace
 
@@ -116,9 +122,13 @@
 }
 
 void ClockStatus::Deserialize(Json::Value& in) {
-    // Members missing from their objects give the defaults 1, 2 and 0. The codes are cast as read,
-    // and any unknown one later shows as its table's fallback word.
-    m_system_status = static_cast<ClockStatus_en>(in["system"].get("code", 1u).asUInt());
-    m_interface_status = static_cast<ClockInterfaceStatus_en>(in["interface"].get("code", 2u).asUInt());
-    m_current_ref = static_cast<ClockCurrentRef_en>(in["current-ref"].get("code", 0u).asUInt());
+    // Missing codes give the defaults 1, 2 and 0. The codes are cast as read, and any unknown one
+    // later shows as its table's fallback word. All three are read before the first is stored, so
+    // a code that jsoncpp refuses throws with the record still as it was.
+    const auto system = static_cast<ClockStatus_en>(readCode(in, "system", 1u));
+    const auto iface = static_cast<ClockInterfaceStatus_en>(readCode(in, "interface", 2u));
+    const auto ref = static_cast<ClockCurrentRef_en>(readCode(in, "current-ref", 0u));
+    m_system_status = system;
+    m_interface_status = iface;
+    m_current_ref = ref;
 }
